In Localizar, the company search and the worker search each carry their own copy of the code that checks the load and walks the rows into hits. Keep that rule in one place so the two searches cannot drift apart, with hits, order and messages unchanged.

The company branch and the worker branch of Localizar both finish the same way. They test ok together with TemRegistro(), walk the object with Primeiro(), Fim() and Proximo(), and push one TAchado per row. Only the construction of the hit differs: the company hit uses TChaveVinculo::Empresa and RazaoSocial, while the worker hit uses Vinculo().Chave() and Nome. Because the guard and the loop are written twice, a later change to how rows become hits could reach one branch and miss the other.

I move the guard and the loop into a small function template in the anonymous namespace, and each branch passes a lambda that builds its hit. The lambda must run inside the loop, because the domain object's fields hold the current row and change with each Proximo(). I take the domain object as a template parameter, so the calls resolve on TEmpresa and TTrabalhador exactly as they do today. I leave the loads in their branches: CarregarAtiva takes an inscription type and a number, whereas CarregarPorPis takes text, so folding them in would add more parameters than it saves lines.

Results stay the same. If a company name search loads two rows, the present loop pushes two hits in cursor order, and the new helper appends the same two in the same order. If CarregarPorPis answers false, the present condition stops at ok and pushes nothing. The helper returns at once on the same value without calling TemRegistro(), so achados stays empty and 990092 is still shown. A load that succeeds without rows also leaves the vector empty.

No caller has to change, because the signature of Localizar is untouched and the helper is local to this source file. A test should pin down a search with several rows for each target, checking key, name and order, because a lambda that read the wrong object or row would show up there. A search without rows should still give an empty list and the 990092 message.

@@ -19,6 +19,14 @@
 namespace {
 
 using U = TUtilitarios;
+
+// Appends one hit per row of a loaded domain object, in cursor order; montar builds the hit from
+// the fields of the current row. Nothing is appended when the load failed or brought no row.
+template <class TDominio, class TMontar>
+void AcrescentarAchados(std::vector<TAchado>& achados, bool carregou, TDominio& dominio, TMontar montar) {
+  if (!carregou || !dominio.TemRegistro()) return;
+  for (dominio.Primeiro(); !dominio.Fim(); dominio.Proximo()) achados.push_back(montar());
+}
 
 }  // namespace
 
@@ -48,19 +56,19 @@
     e.CarregaRelacionados = false;
     // The inscription type passed with the number is 2 for a CEI key and 1 for a CNPJ key.
     const bool ok = numero ? e.CarregarAtiva(chave == ChaveLocalizar::Cei ? 2 : 1, valor) : e.CarregarPorNome(t);
-    if (ok && e.TemRegistro())
-      for (e.Primeiro(); !e.Fim(); e.Proximo())
-        achados.push_back({AlvoLocalizar::Empresa, TChaveVinculo::Empresa(e.TipoInscricao, e.InscricaoNumero()),
-                           texto::Aparar(e.RazaoSocial)});
+    AcrescentarAchados(achados, ok, e, [&e] {
+      return TAchado{AlvoLocalizar::Empresa, TChaveVinculo::Empresa(e.TipoInscricao, e.InscricaoNumero()),
+                     texto::Aparar(e.RazaoSocial)};
+    });
   } else if (alvo == AlvoLocalizar::Trabalhador && (!numero || valor > 0)) {
     TTrabalhador w(sessao_);
     w.CarregaRelacionados = false;
     // The PIS is passed as the decimal text of the parsed number, so any leading zeros typed are
     // dropped.
     const bool ok = numero ? w.CarregarPorPis(std::to_string(valor)) : w.CarregarPorNome(t);
-    if (ok && w.TemRegistro())
-      for (w.Primeiro(); !w.Fim(); w.Proximo())
-        achados.push_back({AlvoLocalizar::Trabalhador, w.Vinculo().Chave(), texto::Aparar(w.Nome)});
+    AcrescentarAchados(achados, ok, w, [&w] {
+      return TAchado{AlvoLocalizar::Trabalhador, w.Vinculo().Chave(), texto::Aparar(w.Nome)};
+    });
   }
   if (achados.empty()) u.ExibirMensagemSimples("990092", ui::TipoMensagem::Informacao);
   return achados;
